The close tests check the editor mode and scale stored in the project's settings file for two combinations only: the upper layer at a quarter scale, and the value pair 2 and 0. A wrong value for the lower layer, for half scale or for an eighth would go unnoticed, and the next opening would start in the wrong view. Please cover all three modes at all four scales, vary them in the save question cases, and cover a close that is cancelled and asked again later. The tests should also show that other lines in the settings file survive.

The close tests read two numbers back from the project's settings file, `MapEditMode` and `MapEditZoom`. The main window's header states that the map editor's mode and scale go to the project's `Vorn_RT.ini` whatever the user answers. The tests agree with that rule, but they try it on very few values.

In the save question test, the loop runs `Action_MapModeLayer2` and `Action_MapScale3` before every answer, and it always expects 1 and 2 afterwards. Yes, No and Cancel therefore all repeat one combination. The test with nothing changed adds a second combination, 2 and 0. The lower layer's value 0 and the zoom values 1 and 3 are never expected.

A concrete input shows the gap. Suppose the editor stored 2 when `Action_MapScale4` had been chosen. The loop never chooses that scale, so it would still read 2 after `Action_MapScale3` and pass. With the new cases, zoom 3 is selected and 3 is expected, so a stored 2 fails. The same holds for a lower layer stored as 1: today nothing contradicts it, and afterwards the expected 0 does.

The values come from the declarations and the existing checks. `MapEditMode()` is documented as 0 for the lower layer, 1 for the upper layer and 2 for events. `MapScale()` answers 32, 16, 8 or 4 pixels per tile. The loop's comment calls the third scale a quarter, and the stored value for it is 2. The zoom value is therefore the position in that list, and the scale in pixels is 32 shifted right by the zoom.

I want one fixture helper that puts the editor into a mode and a zoom by number, because the settings file uses the same numbers. `leaveEditorIn` looks up the action, runs it through `runAction`, and then checks `MapEditMode()` and `MapScale()`. Without those two checks, an action that did nothing could look like a fault in the stored settings. With them, the failure points at the right half of the problem.

A second helper, `expectSettings`, holds the pair of comparisons against the file. The two places that compare these values today can use it with the same expected numbers, so no check is lost. `settingsValue` answers -1 when a value is missing, so expecting 0 for the lower layer is a real check: an absent entry reads as -1 and fails.

For the save question, I keep the three present rows exactly as they behave now, with mode 1 and zoom 2. Changing their values would trade old coverage for new. Instead, each row carries its mode and zoom, and three more rows repeat the answers with other values: Yes with 0 and 1, No with 0 and 3, and Cancel with 1 and 3. Every check in the loop body then applies to the new rows too.

I do not multiply the three answers by all twelve combinations in that loop. Each row tears the fixture down, sets it up and makes a project again, and the answer has no bearing on how a mode is turned into a number. The full grid fits better in a separate test with one open project and no map changes. There, `CloseProjectQuery` is the right call, since its documentation names the writing of the settings and says that it decides whether the project may be closed.

Calling it directly also avoids a doubtful sequence. The loop expects the audio engine to be gone once a close is accepted, so twelve accepted window closes in a row would exercise a situation that the program probably never meets. The question on its own can sensibly be asked again while the project stays open. An empty `ScriptedMessageBoxes` proves that choosing a mode or a scale never counts as a map change that needs a question.

The grid also gives a cheap way to check the rest of the settings file. `TIniFile` promises that every line the program does not change is written back byte for byte, and a new project's settings file holds at least its title. I read the lines before the first query, leave out those starting with `MapEdit`, and look for each of them again after the twelfth. The first list must not be empty, otherwise the comparison would prove nothing.

That comparison asks whether the earlier lines are still present; it does not demand that the two lists are equal. Equality would also fix the order of the lines and forbid a new section header, which goes further than the purpose here. The reader strips a trailing carriage return and skips blank lines, so a difference in line ends alone does not count as a lost setting. This needs `<algorithm>`, `<fstream>` and `<vector>` among the includes.

The remaining case is a close that is cancelled and then asked again. The loop builds a fresh window for each answer, so it never shows a second close replacing what the first one stored. The new test leaves the editor at 1 and 2, answers Cancel and expects those values. It then moves to 0 and 1, answers Yes, and expects 0 and 1 together with chip 5010 in the saved map. A store that wrote its values only once would still hold 1 and 2 and fail.

That test also counts one box for each close. After Cancel the map is still modified, so the question has to come back, and the Yes that follows has to save the change. I make no claim there about the file between the two closes, because the header only says what a close writes and does not say whether choosing a mode stores anything by itself.

I also leave the settings unchecked straight after a save that fails. The header's wording probably covers that path as well, but the order of the failed save and the settings write still has to be checked before a test relies on it. For the same reason, the lower and upper layers are the only modes used together with a changed map. Event mode is covered at all four scales by the grid, where no map is modified. The program itself needs no change for any of this.

@@ -12,8 +12,11 @@
 #include "vcl/core/IniFile.h"
 #include "vcl/widgets/ActionList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,36 @@
         TIniFile ini(ProjectFolder + ProjectSettingsFileName);
         return ini.ReadInteger(ProjectSettingsSection, Name, -1);
     }
+    /** The lines of the project's settings file without the editor's mode and scale. */
+    std::vector<std::string> otherSettings() const {
+        std::ifstream file(projectFile("Vorn_RT.ini"), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.rfind("MapEdit", 0) != 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    void expectSettings(int Mode, int Zoom) const {
+        EXPECT_EQ(settingsValue("MapEditMode"), Mode);
+        EXPECT_EQ(settingsValue("MapEditZoom"), Zoom);
+    }
+    /** Chooses the mode (0 lower layer, 1 upper layer, 2 events) and the scale (0 the full
+     *  one, each next one half of the one before), numbered as the settings file has them. */
+    void leaveEditorIn(int Mode, int Zoom) {
+        TAction* const modes[] = {main->Action_MapModeLayer1, main->Action_MapModeLayer2,
+                                  main->Action_MapModeEvent};
+        TAction* const scales[] = {main->Action_MapScale1, main->Action_MapScale2,
+                                   main->Action_MapScale3, main->Action_MapScale4};
+        runAction(modes[Mode]);
+        runAction(scales[Zoom]);
+        EXPECT_EQ(main->MapEditMode(), Mode);
+        EXPECT_EQ(main->MapScale(), 32 >> Zoom);
+    }
     bool audioEngineLives() const { return SonvexStopSounds() != 0; }
     /** The close as the window's close box asks it. */
     bool mayClose() {
@@ -57,20 +90,23 @@
         int answer;
         bool closes;
         bool saved;
+        int mode;
+        int zoom;
     };
     const Case cases[] = {
-        {"Yes", platform::IDYES, true, true},
-        {"No", platform::IDNO, true, false},
-        {"Cancel", platform::IDCANCEL, false, false},
+        {"Yes", platform::IDYES, true, true, 1, 2},
+        {"No", platform::IDNO, true, false, 1, 2},
+        {"Cancel", platform::IDCANCEL, false, false, 1, 2},
+        {"Yes, lower layer at a half", platform::IDYES, true, true, 0, 1},
+        {"No, lower layer at an eighth", platform::IDNO, true, false, 0, 3},
+        {"Cancel, upper layer at an eighth", platform::IDCANCEL, false, false, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         openProject();
-        // The editor was left in the upper layer at a quarter of the scale.
-        runAction(main->Action_MapModeLayer2);
-        runAction(main->Action_MapScale3);
+        leaveEditorIn(c.mode, c.zoom);
         editOpenMap();
         const auto treeWritten = fs::last_write_time(projectFile("Vorn_RT.lmt"));
 
@@ -90,8 +126,7 @@
         }
         EXPECT_EQ(audioEngineLives(), !c.closes);
         // Whatever the answer, the mode and the scale are kept for the next opening.
-        EXPECT_EQ(settingsValue("MapEditMode"), 1);
-        EXPECT_EQ(settingsValue("MapEditZoom"), 2);
+        expectSettings(c.mode, c.zoom);
     }
 }
 
@@ -105,8 +140,47 @@
     TVekMapTree tree;
     tree.LoadFromFile();
     EXPECT_EQ(tree.FindItem(1)->Expanded, 1);
-    EXPECT_EQ(settingsValue("MapEditMode"), 2);
-    EXPECT_EQ(settingsValue("MapEditZoom"), 0);
+    expectSettings(2, 0);
+}
+
+// The question alone, asked again and again while the project stays open.
+TEST_F(CloseQueryTest, EveryModeAtEveryScaleIsKeptBesideTheOtherSettings) {
+    openProject();
+    const std::vector<std::string> before = otherSettings();
+    ASSERT_FALSE(before.empty());
+    platform::ScriptedMessageBoxes boxes;
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int zoom = 0; zoom <= 3; ++zoom) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", zoom " + std::to_string(zoom));
+            leaveEditorIn(mode, zoom);
+            EXPECT_TRUE(main->CloseProjectQuery());
+            expectSettings(mode, zoom);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<std::string> after = otherSettings();
+    for (const std::string& line : before) {
+        EXPECT_TRUE(std::find(after.begin(), after.end(), line) != after.end()) << line;
+    }
+}
+
+TEST_F(CloseQueryTest, ACloseAskedAgainAfterCancelKeepsTheLaterModeAndScale) {
+    openProject();
+    leaveEditorIn(1, 2);
+    editOpenMap();
+    {
+        platform::ScriptedMessageBoxes boxes{platform::IDCANCEL};
+        EXPECT_FALSE(mayClose());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    expectSettings(1, 2);
+
+    leaveEditorIn(0, 1);
+    platform::ScriptedMessageBoxes again{platform::IDYES};
+    EXPECT_TRUE(mayClose());
+    EXPECT_EQ(again.shown().size(), 1u);
+    EXPECT_EQ(savedChip(), 5010);
+    expectSettings(0, 1);
 }
 
 // A project folder the map cannot be written to (here the map's file is a folder): the save
